The WAVE format tests write test files with a plain 16-byte fmt chunk and the format tag directly in it. Many recorders write the extensible header instead, with tag 0xFFFE and the real format in a subformat GUID. `ReadWave` promises to read its sample formats "plain or extensible", but the files built here cannot exercise the second half of that promise.

Extend the coverage so that each format in the table is also read from an extensible file, and check that the recording matches the one read from the plain file. The plain files and existing checks should stay as they are.

`WaveOf` builds its header by hand, and today it can build only one kind. It writes 16 as the length of the fmt chunk, then the `format` argument as the tag, and the last fmt field is the bits per sample. The LIST chunk follows immediately. Nothing in its parameters lets a test ask for another header form, so the extensible form, which `ReadWave` documents for its PCM, float, mu-law and A-law formats, is out of reach for the table-driven tests.

This matters because the extensible form moves the one field the reader depends on most. The tag field says 0xFFFE, which describes no sample encoding at all, and the real tag sits in the first two bytes of a GUID inside an extension of the fmt chunk. A reader that stops at the tag field refuses such a file, and one that assumes a 16-byte fmt chunk loses its place in the chunks after it. Either regression could go unnoticed here, because the helper never writes a file that would expose it.

I add an `extensible` argument to `WaveOf`, defaulting to false, instead of writing a second builder. The data, the rate, the block fields, the LIST chunk and the data chunk are identical in both forms, so a second function would copy nearly everything and could drift from the first. With the default, the existing call needs no change and still gets a plain file.

The sizes need care. The fmt length becomes 40 for the extensible form, and the RIFF size has to grow with it. The present expression is 36 + 12 + `data.size()`, where the 36 silently includes the 16 fmt bytes. I write it as 20 + `fmtBytes` + 12 + `data.size()`, so one constant drives both length fields, and the comment above it has to explain the new sum. The extension itself is 24 bytes: a two-byte length of 22, two bytes of valid bits, a four-byte speaker mask, and the 16-byte GUID.

Take a mono call with 24 bits, tag 1 and 1000 samples, which gives 3000 data bytes. The present lines write a RIFF size of 36 + 12 + 3000 = 3048, a fmt length of 16 and the tag bytes 01 00. The plain form still gets 20 + 16 + 12 + 3000 = 3048 and the same tag. The extensible form gets 3072, a fmt length of 40 and the tag bytes FE FF, and its GUID starts with 01 00. For mu-law the GUID starts with 07 00 instead, and the other fourteen GUID bytes are the same for every tag.

For the remaining extension fields I choose the neutral values. The valid bits equal the container bits, because every sample the helper writes fills its container. The speaker mask is 0, which assigns no speakers and is legal for any channel count. A smaller valid-bits value would raise the separate question of how padded samples are scaled, and I don't want to mix that in.

The new check is a second `TEST_P` on `WaveFormats`, so it runs for each row without new rows or repeated encoding lambdas. It builds both files from the same signal and reads the row's channel from each. It then requires equal rates and equal samples. Exact equality is fair even for the lossy encodings, since the data bytes are the same and only the header differs. It is also stricter than decoding a frame, because a slight scaling error could survive demodulation but not this comparison.

I also compare the file sizes, which must differ by exactly 24 bytes, so that a mistake in the helper fails before the reader is blamed. The sample count is checked against the signal, so two equally truncated recordings cannot pass. Decoding the frame again would add little, because the existing test already decodes the plain recording. I expect the reader to pass as it stands, since its documentation covers this form, though that still has to be confirmed by running the suite.

@@ -38,7 +38,8 @@
 
 // WAVE files in other formats than ours, written here byte by byte.
 std::vector<std::uint8_t> WaveOf(const stress::StressSignal& signal, std::uint16_t format, int bits, int channels,
-                                 int channel, const std::function<void(std::vector<std::uint8_t>&, double)>& put)
+                                 int channel, const std::function<void(std::vector<std::uint8_t>&, double)>& put,
+                                 bool extensible = false)
 {
     // The samples are interleaved: each source sample writes one value per channel. Only the
     // channel numbered `channel`, counting from 1, carries the signal, scaled to [-1, 1). The
@@ -55,13 +56,16 @@
             out.push_back(static_cast<std::uint8_t>(value));
     };
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk
-    // with its header, 12 for the LIST chunk, 8 for the data chunk header, and then the data. That
-    // makes 36 + 12 + data.size().
-    le(file, static_cast<std::uint32_t>(36 + 12 + data.size()), 4);
+    // The fmt chunk holds 16 bytes, or 40 in the extensible form, which has 0xFFFE in the tag's
+    // place and the real tag in an extension after those 16 bytes.
+    const std::uint32_t fmtBytes = extensible ? 40u : 16u;
+    // The RIFF size counts everything after this field: 4 bytes for WAVE, 8 + fmtBytes for the fmt
+    // chunk with its header, 12 for the LIST chunk, 8 for the data chunk header, and then the data.
+    // That makes 20 + fmtBytes + 12 + data.size().
+    le(file, static_cast<std::uint32_t>(20 + fmtBytes + 12 + data.size()), 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(file, 16, 4);
-    le(file, format, 2);
+    le(file, fmtBytes, 4);
+    le(file, extensible ? 0xFFFEu : format, 2);
     le(file, static_cast<std::uint32_t>(channels), 2);
     le(file, static_cast<std::uint32_t>(signal.rate), 4);
     // The byte rate and block align follow from the row. For Pcm16Stereo at 8000 Hz they are 8000
@@ -69,6 +73,15 @@
     le(file, static_cast<std::uint32_t>(signal.rate * channels * bits / 8), 4);
     le(file, static_cast<std::uint32_t>(channels * bits / 8), 2);
     le(file, static_cast<std::uint32_t>(bits), 2);
+    if (extensible) {
+        // The extension's length, 22, then the valid bits (all of them), the speaker mask (0
+        // assigns none) and the subformat GUID: the real tag and 14 bytes that are always the same.
+        le(file, 22, 2);
+        le(file, static_cast<std::uint32_t>(bits), 2);
+        le(file, 0, 4);
+        le(file, format, 2);
+        file.insert(file.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     // The LIST chunk declares a length of 4, exactly the INFO that follows. A reader that steps
     // over chunks by their declared length lands on the data chunk; one that expects data straight
     // after fmt does not.
@@ -126,6 +139,28 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].IsValid());
     EXPECT_EQ(frames[0].parameters.at(0).text, "0312345678");
+}
+
+// The same data behind an extensible header gives the same recording as behind the plain one, sample
+// for sample: only the header differs, so even the lossy formats must agree exactly.
+TEST_P(WaveFormats, ReadTheSameWhenExtensible)
+{
+    SignalOptions options;
+    options.waveform = Waveform::Sine;
+    options.rate = 8000;
+    const auto signal = ComposeStressSignal(Number("0312345678"), options);
+    const Format& format = GetParam();
+    const auto plain = WaveOf(*signal, format.tag, format.bits, format.channels, format.channel, format.put);
+    const auto extensible = WaveOf(*signal, format.tag, format.bits, format.channels, format.channel, format.put, true);
+    ASSERT_EQ(extensible.size(), plain.size() + 24);  // the extension
+    WaveProblem problem = WaveProblem::None;
+    const auto expected = ReadWave(plain, format.channel, problem);
+    ASSERT_TRUE(expected.has_value()) << static_cast<int>(problem);
+    const auto recording = ReadWave(extensible, format.channel, problem);
+    ASSERT_TRUE(recording.has_value()) << static_cast<int>(problem);
+    EXPECT_EQ(recording->rate, expected->rate);
+    EXPECT_EQ(recording->samples.size(), signal->samples.size());
+    EXPECT_EQ(recording->samples, expected->samples);
 }
 
 // G.711 compression by its segment rule, for writing test files.
